When the about box cannot load its picture, it still takes its size from the picture control. It places the version and legal lines at coordinates meant for the picture and draws them in white. The lines can then fall outside the window, the OK button can be cut off, and any text that does show is white on the plain dialog background. Without a picture, the box should be large enough for both lines and the OK button, with nothing overlapping and the text in the normal system colour. With the picture, the layout must stay as it is.

OnInitDialog builds the whole layout on the picture. It calls LoadPng, fits the picture control to the image, reads the control's client rectangle and gives the window a client area of that size. The text lines then go to 27, 350 and 27, 423, and OK goes 15 pixels from the right and bottom edges. All of this holds as long as the picture is there.

LoadPng can fail, however, and its result is thrown away. It answers false when the resource is missing or cannot be decoded, and the control is then empty. It looks in the current resource module, which is the source's own while the picture loads, so a module without this picture is probably enough to cause the failure. The code then carries on as if an image of some size had been loaded.

The size that follows has no meaning. FitToImage has no image to fit to, so the control probably keeps whatever size the template gave it. Suppose that is 60 by 40. The client area becomes 60 by 40, and both text lines lie hundreds of pixels below its bottom edge. A 75 by 23 OK button lands at x = 60 - 15 - 75 = -30 and y = 40 - 15 - 23 = 2, so its left part is cut off. The user sees a tiny box with neither version nor legal notice.

Even if the template's control happened to be large, the colour would still be wrong. Each line is set to white, which suits a picture but not the plain dialog background. CFontChangeStatic starts with the system window-text colour, so it is enough to set white only when there is a picture to draw on. That needs no new colour lookup, because the control already has the right default.

One simple remedy would be to fall back to a fixed client size, such as the 500 by 450 used as an example in the comment on the button. The lines and the button would then fit at their usual coordinates, but the box would have about 350 empty pixels above the version line, and a long legal text could still run into the button. Refusing to open the box is worse, since the code deliberately opens it even when the version data is missing. I prefer to measure what the box really contains.

Measuring changes the order of work. At present the window is resized before the lines have their text and font, so their extents are not yet known. The resize and the centring therefore have to move behind the loop that prepares the lines and behind the reading of the button's size. This is safe for the lines, because a child's position is relative to the client origin and does not depend on the client size. OK does depend on it, so it is still placed last, after a fresh GetClientRect.

I keep the intended client size in content. With a picture it is the picture control's client size, exactly as today. Without one, content.cy starts at the 15-pixel margin and doubles as the top of the next line. Each line goes to x = 15 at that height, and content.cy then grows by the line's height plus the margin. content.cx becomes the widest line plus a margin on each side. The button finally adds its own height and a margin, and it can widen the box if the texts are short.

Take the missing picture again, with a version line of 110 by 20 and a legal line of 260 by 18. The version line lands at 15, 15 and the legal line at 15, 50, which leaves content at 290 by 83. A 75 by 23 button raises the height to 121, and the width stays at 290. OK then lands at 200, 83, which is 15 pixels below the bottom of the legal line at 68. Nothing overlaps and everything is inside the client area.

With a 500 by 450 picture the numbers do not move. content is 500 by 450, the lines stay at 27, 350 and 27, 423 in white, and the 75 by 23 button still lands at 410, 412. The frame arithmetic is the same as well: the difference between window and client size is added to the wanted client size. Centring still follows the resize, since it depends on the final size.

Some edge cases need care. When the version strings are empty, the lines may measure to almost no width, and the button's width plus two margins, 105 pixels for a 75-pixel button, then sets the minimum. When GetDlgItem finds no OK button, its rectangle stays zeroed, so the box only gains a margin and the placement is skipped as before. The empty picture control stays at 0, 0, but DrawItem draws nothing without an image, so it does not matter that it lies under the texts.

A test should pin down both paths. With the picture, it should check the client size, the two line positions, the white colour and the button's offset from the corner. Without the picture, it should check that both lines and OK lie inside the client rectangle, that their rectangles do not intersect, and that GetTextColor is not white on a system whose window text is dark. A case with a legal text wider than the button shows that the width follows the text, and one with empty texts shows that the button sets the lower limit.

@@ -1,11 +1,13 @@
 /*
  * Shows the version box and lays it out at run time around its picture. DoModal loads the template
- * from the source's own module, then OnInitDialog binds the controls, sizes the window to the
- * picture, reads the version strings from the module's file and places the text lines and the OK
- * button. The order matters, as each placement uses sizes set before it.
+ * from the source's own module, then OnInitDialog binds the controls, loads the picture, reads the
+ * version strings from the module's file, places the text lines, sizes the window and places the OK
+ * button. The window takes the picture's size or, without a picture, the size its lines and button
+ * need. The order matters, as each placement uses sizes set before it.
  */
 #include "netsource/ui/CAboutDlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/CQVRN_ModuleVersion.h"
@@ -14,6 +16,10 @@
 #include "resources/netsource/resource.h"
 
 namespace netsource_app {
+
+// Pixels between OK and the right and bottom edges; without a picture, also the space around the
+// text lines.
+constexpr int kAboutMargin = 15;
 
 CAboutDlg::CAboutDlg(CWnd* parent) {
     m_pParentWnd = parent;
@@ -41,22 +47,17 @@
     // The picture is the source's own: its module is the resource module while it loads.
     HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(CSourceStrings::Module());
-    m_Picture.LoadPng(IDP_ABOUT);
+    const bool hasPicture = m_Picture.LoadPng(IDP_ABOUT);
     AfxSetResourceHandle(previous);
-    m_Picture.FitToImage();
     m_Picture.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT picture{};
-    m_Picture.GetClientRect(&picture);
-    // The difference between window and client size is the frame. A window 406 wide with a client
-    // width of 400 and a picture of 500 becomes 406 - 400 + 500 = 506.
-    RECT window{}, client{};
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    // The client area takes the picture's size; the frame keeps its own.
-    SetWindowPos(nullptr, 0, 0, (window.right - window.left) - client.right + picture.right,
-                 (window.bottom - window.top) - client.bottom + picture.bottom, SWP_NOMOVE | SWP_NOZORDER);
-    // Centring follows the resize because it depends on the final size.
-    CenterWindow(m_pParentWnd);
+    // The client size wanted: the picture's or, without one, what the lines and OK add up to below.
+    SIZE content{0, kAboutMargin};
+    if (hasPicture) {
+        m_Picture.FitToImage();
+        RECT picture{};
+        m_Picture.GetClientRect(&picture);
+        content = {picture.right, picture.bottom};
+    }
 
     char path[MAX_PATH] = {};
     CQVRN_ModuleVersion version;
@@ -70,8 +71,8 @@
         if (version.GetString("LegalCopyright", text, sizeof text))
             m_strLegal = text;
     }
-    // Each row holds a control, its point size, its text and its position in client pixels. The
-    // texts are pointers to the members filled above.
+    // Each row holds a control, its point size, its text and its position on the picture, in client
+    // pixels. The texts are pointers to the members filled above.
     struct Line {
         CFontChangeStatic* control;
         int points;
@@ -85,23 +86,45 @@
         line.control->m_LogFont.lfCharSet = 0;
         line.control->SetBold(false);
         line.control->ApplyFont();
-        line.control->SetTextColor(RGB(255, 255, 255));
+        // White suits the picture; on the plain dialog the control keeps its system text colour.
+        if (hasPicture)
+            line.control->SetTextColor(RGB(255, 255, 255));
         line.control->SetText(line.text->c_str(), false);
         line.control->FitToText();
-        line.control->SetWindowPos(nullptr, line.x, line.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int x = hasPicture ? line.x : kAboutMargin, y = hasPicture ? line.y : content.cy;
+        line.control->SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!hasPicture) {
+            // The next line goes below this one.
+            RECT extent{};
+            line.control->GetWindowRect(&extent);
+            content.cx = std::max<LONG>(content.cx, extent.right - extent.left + 2 * kAboutMargin);
+            content.cy += extent.bottom - extent.top + kAboutMargin;
+        }
     }
-    // OK sits 15 pixels from the right and bottom edges.
+    CWnd* ok = GetDlgItem(IDOK);
+    RECT button{};
+    if (ok != nullptr)
+        ok->GetWindowRect(&button);
+    // The rectangle is in screen coordinates, so only its width and height are used.
+    const int w = button.right - button.left, h = button.bottom - button.top;
+    if (!hasPicture) {
+        content.cx = std::max<LONG>(content.cx, w + 2 * kAboutMargin);
+        content.cy += h + kAboutMargin;
+    }
+    // The difference between window and client size is the frame, which keeps its own size. A window
+    // 406 wide with a client width of 400 and a picture of 500 becomes 406 - 400 + 500 = 506.
+    RECT window{}, client{};
+    GetWindowRect(&window);
     GetClientRect(&client);
-    CWnd* ok = GetDlgItem(IDOK);
-    if (ok != nullptr) {
-        RECT button{};
-        ok->GetWindowRect(&button);
-        // The rectangle is in screen coordinates, so only its width and height are used. In a 500
-        // by 450 client area a 75 by 23 button lands at 410, 412.
-        const int w = button.right - button.left, h = button.bottom - button.top;
-        ok->SetWindowPos(nullptr, client.right - 15 - w, client.bottom - 15 - h, 0, 0,
+    SetWindowPos(nullptr, 0, 0, (window.right - window.left) - client.right + content.cx,
+                 (window.bottom - window.top) - client.bottom + content.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // Centring follows the resize because it depends on the final size.
+    CenterWindow(m_pParentWnd);
+    // In a 500 by 450 client area a 75 by 23 button lands at 410, 412.
+    GetClientRect(&client);
+    if (ok != nullptr)
+        ok->SetWindowPos(nullptr, client.right - kAboutMargin - w, client.bottom - kAboutMargin - h, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     // TRUE leaves the initial focus to the dialog's default choice.
     return TRUE;
 }
